The slot test and the in-place layout test for the boolean parameter value never meet. The setters are called by slot and checked through getters, while the in-place bytes are checked only after `AssignBytes`. The flag setter slots are also only ever given true. A host may set a field by slot and then read it in place, so a setter that cannot clear its flag, or that disturbs a neighbouring byte, should fail here. Please cover setting and clearing through the slots against the in-place bytes, including a raw non-zero byte given to `SetValue`.

A host has two ways of reaching a boolean parameter value: it calls operations by vtable slot, and it may read the fields directly from the object's memory. The present checks treat these as separate subjects. The slot case calls `SetFlag1`, `SetFlag2` and `SetFlag3` through slots 4, 6 and 8 and asks getters for the result. The layout case fills the object with `AssignBytes` and compares `memory[12]` to `memory[15]`. Neither one checks what a setter called by slot leaves in the bytes.

The second gap is the argument. Slots 4, 6 and 8 receive only `true`, and each matching getter slot is asked only after its flag is set, so slots 5, 7 and 9 are expected to answer only true. The one flag that is cleared, `target.SetFlag2(false)`, is cleared by a direct call and not through a slot. `SetValue` has the opposite limit, because slot 11 is given only `false`.

Take a `SetFlag1` that ignores its argument and always stores 1. With the present checks, slot 4 is called with `true`, slot 5 answers true, and the direct getters agree that only the first flag is set, so the fault passes. With the new case the object starts as 0x11, 0x22, 0x33, 0x44 and slot 4 is called with `false`. The expected bytes are then 0x11, 0, 0x33, 0x44, but the faulty setter leaves 1 in the second byte, and the comparison fails.

A second example is a `SetFlag2` that writes its own byte correctly but also rewrites the first flag's byte as 1. In the present sequence the first flag already holds 1 when slot 6 is called, so nothing changes and nothing is noticed. In the new case that byte holds 0x22 beforehand. After slot 6 is called with `false`, the expected bytes are 0x11, 0x22, 0, 0x44, and the faulty setter gives 0x11, 1, 0, 0x44. This is why the starting bytes are distinct and none of them is 0 or 1.

I want one small helper that reads the four one-byte fields out of the object, so that every check uses the same idea of where they are. `ReadInPlace` copies four bytes starting after the vtable pointer and the `int32_t` type code. With an 8-byte pointer that is offset 12, the position the layout case already uses for the value. The header asserts that the object is 16 bytes in size, so the copy of bytes 12 to 15 stays inside it.

The helper must not go through the getters. A getter answers true for any non-zero byte, so it cannot tell 0x22 from 1, and a setter and a getter that agreed on the wrong place would confirm each other. It uses `std::memcpy`, as the layout case does for the type code, and returns a `std::array`, which compares by value and which GoogleTest prints element by element on a failure. The only new include this needs is `<array>`.

In the existing slot sequence I add the byte view next to the getter checks and keep those checks as they are. After `AssignBytes` the fields are 1, 0, 0, 0, and the three flag setters then turn the remaining bytes to 1 in order. The object that `CopyTo` filled must read 1, 1, 1, 1. After slot 11 is given `false`, the source must read 0, 1, 1, 1, which shows that `SetValue` clears the value byte and leaves the flags alone.

Clearing gets a case of its own, because interleaving it with the existing sequence would make the later `CopyTo` and `Equals` expectations hard to follow. The case walks over the three flags with a small table of setter slot, getter slot and field index. Each round builds a fresh object, so a fault in one flag does not spill into the next round. A `SCOPED_TRACE` names the setter slot, since otherwise the three rounds would fail on the same source line without saying which flag is wrong.

Each round first asks the getter slot while the flag's byte is still 0x22, 0x33 or 0x44, and expects true. The header says that a byte other than 0 counts as true wherever it is tested, so this follows from the contract. Then the flag is cleared and set again through its slot, with the bytes and the getter checked both times. Setting a flag with `true` must store 1, because that is the byte form of a true `bool`.

`SetValue` needs slightly different treatment. The header says it stores the referenced byte as it is, because a host may hand any non-zero byte. A C++ `bool` holding 0x55 is not something the test should construct, so the case calls slot 11 with a reference to a `uint8_t`. Both reference types are passed as a plain address in the ABIs concerned. The expected bytes are 0x55, 0x22, 0x33, 0x44, and slot 12 must answer true.

In the layout case, the four separate comparisons of `memory[12]` to `memory[15]` become one comparison through the helper, with the same expected bytes 0x11, 0x22, 0x33, 0x44. No strength is lost, because a wrong order or a shifted field still gives a different array. The type code check there stays as it is. No production code has to change: every new expectation follows from the header's contract for the setters, the getters and the field order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,19 @@
     return reinterpret_cast<Fn>(vtable[VARNIX_HOST_SDK_MICROSOFT_FORM ? slot : slot + 1]);
 }
 
+// The one-byte fields in memory order: value, flag1, flag2, flag3.
+using FieldBytes = std::array<uint8_t, 4>;
+
+// Reads them as a host does in place: behind the vtable pointer and the type
+// code, without asking any operation of the object.
+FieldBytes ReadInPlace(const IParameterValueBool& object) {
+    constexpr std::size_t kFirstField = sizeof(void*) + sizeof(int32_t);
+    FieldBytes fields;
+    std::memcpy(fields.data(), reinterpret_cast<const uint8_t*>(&object) + kFirstField,
+                fields.size());
+    return fields;
+}
+
 TEST(ParameterValueSlots, EveryOperationSitsInItsSlot) {
     IParameterValueBool v;
     IParameterValue& base = v;
@@ -35,19 +49,24 @@
     EXPECT_TRUE(
         (Slot<bool (*)(void*, const uint8_t*, uint32_t)>(base, 3)(self, form, 8)));  // AssignBytes
     EXPECT_TRUE(Slot<bool (*)(void*)>(base, 12)(self));                              // Value
+    EXPECT_EQ(ReadInPlace(v), (FieldBytes{1, 0, 0, 0}));
 
     Slot<void (*)(void*, bool)>(base, 4)(self, true);   // SetFlag1
     EXPECT_TRUE(Slot<bool (*)(void*)>(base, 5)(self));  // Flag1
     EXPECT_TRUE(v.Flag1() && !v.Flag2() && !v.Flag3());
+    EXPECT_EQ(ReadInPlace(v), (FieldBytes{1, 1, 0, 0}));
     Slot<void (*)(void*, bool)>(base, 6)(self, true);   // SetFlag2
     EXPECT_TRUE(Slot<bool (*)(void*)>(base, 7)(self));  // Flag2
     EXPECT_FALSE(v.Flag3());
+    EXPECT_EQ(ReadInPlace(v), (FieldBytes{1, 1, 1, 0}));
     Slot<void (*)(void*, bool)>(base, 8)(self, true);   // SetFlag3
     EXPECT_TRUE(Slot<bool (*)(void*)>(base, 9)(self));  // Flag3
+    EXPECT_EQ(ReadInPlace(v), (FieldBytes{1, 1, 1, 1}));
 
     IParameterValueBool target;
     EXPECT_TRUE((Slot<bool (*)(void*, IParameterValue&)>(base, 2)(self, target)));  // CopyTo
     EXPECT_TRUE(target.Value() && target.Flag1() && target.Flag2() && target.Flag3());
+    EXPECT_EQ(ReadInPlace(target), (FieldBytes{1, 1, 1, 1}));
     EXPECT_TRUE((Slot<bool (*)(void*, IParameterValue&)>(base, 10)(self, target)));  // Equals
     target.SetFlag2(false);
     EXPECT_FALSE((Slot<bool (*)(void*, IParameterValue&)>(base, 10)(self, target)));
@@ -55,6 +74,7 @@
     const bool no = false;
     Slot<void (*)(void*, const bool&)>(base, 11)(self, no);  // SetValue
     EXPECT_FALSE(v.Value());
+    EXPECT_EQ(ReadInPlace(v), (FieldBytes{0, 1, 1, 1}));
 
     std::vector<uint8_t> extra;
     Slot<void (*)(void*, std::vector<uint8_t>&)>(base, 13)(self, extra);  // WriteExtra
@@ -82,6 +102,44 @@
     }
 }
 
+// What a host sets by slot it may read in place: a setter writes its own byte,
+// for false as for true, and leaves the neighbouring bytes as they are.
+TEST(ParameterValueSlots, SetterSlotsWriteOnlyTheirOwnByteInPlace) {
+    struct FlagSlots {
+        int set;
+        int get;
+        std::size_t field;  // index into FieldBytes
+    };
+    const FlagSlots flags[] = {{4, 5, 1}, {6, 7, 2}, {8, 9, 3}};
+    const uint8_t form[8] = {1, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
+
+    for (const FlagSlots& flag : flags) {
+        SCOPED_TRACE(::testing::Message() << "setter slot " << flag.set);
+        IParameterValueBool v;
+        ASSERT_TRUE(v.AssignBytes(form, 8));
+        FieldBytes expected = {0x11, 0x22, 0x33, 0x44};
+        EXPECT_TRUE(Slot<bool (*)(void*)>(v, flag.get)(&v)) << "any non-zero byte is true";
+
+        Slot<void (*)(void*, bool)>(v, flag.set)(&v, false);
+        expected[flag.field] = 0;
+        EXPECT_EQ(ReadInPlace(v), expected);
+        EXPECT_FALSE(Slot<bool (*)(void*)>(v, flag.get)(&v));
+
+        Slot<void (*)(void*, bool)>(v, flag.set)(&v, true);
+        expected[flag.field] = 1;
+        EXPECT_EQ(ReadInPlace(v), expected);
+        EXPECT_TRUE(Slot<bool (*)(void*)>(v, flag.get)(&v));
+    }
+
+    // SetValue stores the byte it is handed, whatever non-zero byte that is.
+    IParameterValueBool v;
+    ASSERT_TRUE(v.AssignBytes(form, 8));
+    const uint8_t raw = 0x55;
+    Slot<void (*)(void*, const uint8_t&)>(v, 11)(&v, raw);
+    EXPECT_EQ(ReadInPlace(v), (FieldBytes{0x55, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(Slot<bool (*)(void*)>(v, 12)(&v));
+}
+
 TEST(ParameterValueSlots, FieldsFollowTheVtablePointerInOrder) {
     IParameterValueBool v;
     const uint8_t form[8] = {1, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
@@ -91,10 +149,7 @@
     int32_t typeCode;
     std::memcpy(&typeCode, memory + sizeof(void*), sizeof typeCode);
     EXPECT_EQ(typeCode, 1);
-    EXPECT_EQ(memory[12], 0x11);  // value
-    EXPECT_EQ(memory[13], 0x22);  // flag1
-    EXPECT_EQ(memory[14], 0x33);  // flag2
-    EXPECT_EQ(memory[15], 0x44);  // flag3
+    EXPECT_EQ(ReadInPlace(v), (FieldBytes{0x11, 0x22, 0x33, 0x44}));
 }
 
 }  // namespace
